The main window accepts every entry of a language file as it stands. A blank entry leaves its control without a caption, and an entry that lost or gained a %s or %d marker spoils the message built from it. An ampersand meant as a character disappears from menus, actions and buttons. We want blank entries, and entries whose markers do not match, to show the built-in English text. A marker typed with a capital or fullwidth letter, or with a fullwidth or Arabic percent sign, should still count, and such ampersands should be visible. Correct translations must look as before.

TfmMain::Translate is where a language file's entry enters the main window. It hands the value to FTotals, stores it with FTexts.Set and passes it to every binding registered for that id. The only check is the one inside Set, which returns false for an id the table does not know. Nothing looks at the value itself, so whatever a translator has typed reaches the controls.

Three kinds of slip do visible harm. A blank value replaces a good English text with nothing, and a button or menu bound to that id loses its caption. A value with the wrong %s or %d markers breaks the sentence for which a caller supplies the name or number. A lone ampersand is a mnemonic prefix in a QAction, QMenu or QAbstractButton caption, so it is not drawn as a character.

The first two slips concern the text itself, whatever shows it. They belong in Translate, before the value goes to either FTotals or FTexts. If I checked only what goes into FTexts, the totals panels could show a blank caption while the window's table held the English one. So I compute one usable text at the top of Translate and use it for all three destinations.

The measure for a translation is the English text of the same id. MainWindowDefaultTexts already supplies it, and the comment above that function says that the markers are placeholders for callers to fill in. Deriving the rule from the English text avoids a second list of ids with their expected markers, which would drift as soon as somebody changed a message. FTexts cannot serve as the measure, because after one language switch it holds translations. I therefore keep a separate constant copy of the defaults, built on first use.

For a value that cannot be used, one alternative is to return early and leave the table alone. That is wrong when the user switches from one language to another, because the text of the previous language would then stay on screen among the new ones. Writing the English text explicitly gives the same result whichever language was active before.

I compare the number of %s markers and the number of %d markers, not their order. A language may well need the two dates of a sentence before the count, and how each caller fills its markers still has to be checked before anyone could call such an order wrong. A missing or surplus marker is wrong under any way of filling them, so the count is the part I can judge from this file.

Falling back to English at once would be harsh for entries that are almost right. Someone typing with an East Asian input method can easily produce a fullwidth percent sign or letter, an Arabic text may carry its own percent sign, and a capital S is an ordinary typing slip. In these cases the intention is plain, so I rewrite such markers as %s or %d and compare again. The rewriting is tried only after the plain comparison has failed, and its result is used only when the counts then agree. A translation that already matches is never rewritten.

Take an English text `Delete "%s" category?` and the translation `Kategorie "%S" löschen?`. Today the translation is stored unchanged, and a caller that looks for %s does not find it. With the check, the value has no %s where the English text has one, the rewritten value has exactly one, and the window stores `Kategorie "%s" löschen?`. If the translation is just `Kategorie löschen?`, rewriting changes nothing, the counts still differ, and the English question is shown with its marker intact.

An id without an English text needs care. TWindowTexts returns an empty string for an unknown id, and using that as a fallback would turn a value into nothing. For such an id the value passes through unchanged, so FTotals still receives exactly what it gets today, and FTexts.Set still rejects the id. The same holds for a percent sign in ordinary prose: as long as no %s or %d results from it, the counts for a text without markers stay at zero and the translation is accepted.

The ampersand is different, because whether it is special depends on the control. Some bindings use their own setters; for instance, the recurring help text goes to a setPlainText call, where an ampersand is an ordinary character. Doubling it in the table would make such places show two. So the table keeps the text as written, and only the three overloads for QAction, QAbstractButton and QMenu prepare it as a caption.

The caption rule is that an ampersand directly before a letter or a number marks a mnemonic and stays single. Two ampersands in a row are already the escaped form and are copied as a pair. Any other ampersand, including one at the end of the text, is doubled. `E&xit` is therefore unchanged. If the Tools menu is translated as `Extras & Mehr`, setTitle receives that string today and the ampersand is lost on display; it will receive `Extras && Mehr`, which Qt draws with one ampersand.

Callers can notice two things. Text(id) returns the English or the rewritten text when the language file's entry is unusable as written. In addition, text() or title() on a bound control returns a doubled ampersand where the table holds a single one. Anything that compares a control's caption with Text(id) would have to allow for that, but only for texts with such an ampersand. The built-in texts I know of give the same captions as before.

No declaration has to change. The helpers are free functions in an unnamed namespace of this source file, and the signatures of Translate and of the bindText overloads stay as they are. The order in Translate also stays: FTotals first, then the table, then the bindings. That order matters because the binding for MainText::OnlyDay ignores its argument and calls showSingleDayBar, which probably reads the table.

Tests should pin down the boundary on both sides. A blank entry, an entry with a missing marker and one with a surplus marker should each yield the English text, also when a valid translation of another language was set just before. A %S and a fullwidth marker should yield the translated sentence with a proper %s, and markers in a different order should be accepted. For captions, the cases worth keeping are a mnemonic, an existing pair, an ampersand before a space and one at the very end.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's texts: the built-in English table and how each text
-// reaches its controls, at creation and after every language switch.
+// reaches its controls, at creation and after every language switch. An entry
+// of a language file that would leave a control blank or a message without its
+// values is mended where possible, else the English text stands in for it.
 #include "ui/main_window/main_window.h"
 #include "ui/main_window/main_window_text_ids.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QChar>
 #include <QMenu>
 
 // The built-in English text for each id. The ids are not contiguous, so an id missing from this
-// list has no default here. The %s and %d markers are placeholders that the callers fill in.
+// list has no default here. The %s and %d markers are placeholders that the callers fill in. A
+// translation must have as many of each as the text here, see UsableText.
 TWindowTexts MainWindowDefaultTexts()
 {
     return TWindowTexts({
@@ -153,14 +157,121 @@
     });
 }
 
+namespace {
+
+// The built-in English texts, whatever language the window shows at the moment.
+const TWindowTexts &EnglishTexts()
+{
+    static const TWindowTexts texts = MainWindowDefaultTexts();
+    return texts;
+}
+
+// The percent sign, its fullwidth form and the Arabic percent sign.
+bool IsPercentSign(QChar c)
+{
+    const auto code = c.unicode();
+    return code == 0x0025 || code == 0xFF05 || code == 0x066A;
+}
+
+// The letter of a placeholder that c stands for, in either case and also in its fullwidth form;
+// a null character when c is no such letter.
+QChar PlaceholderLetter(QChar c)
+{
+    switch (c.toLower().unicode()) {
+    case 0x0073:
+    case 0xFF53:
+        return QLatin1Char('s');
+    case 0x0064:
+    case 0xFF44:
+        return QLatin1Char('d');
+    default:
+        return QChar();
+    }
+}
+
+// True when both texts have the same number of %s and the same number of %d. The order is free,
+// as a language may need the values in another one.
+bool HasSamePlaceholders(const QString &a, const QString &b)
+{
+    const QString stringMarker = QStringLiteral("%s");
+    const QString numberMarker = QStringLiteral("%d");
+    return a.count(stringMarker) == b.count(stringMarker)
+        && a.count(numberMarker) == b.count(numberMarker);
+}
+
+// Writes every recognizable placeholder of text as a plain %s or %d.
+QString MendPlaceholders(const QString &text)
+{
+    QString mended;
+    mended.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar letter
+            = i + 1 < text.size() ? PlaceholderLetter(text.at(i + 1)) : QChar();
+        if (!IsPercentSign(c) || letter.isNull()) {
+            mended += c;
+            continue;
+        }
+        mended += QLatin1Char('%');
+        mended += letter;
+        ++i;
+    }
+    return mended;
+}
+
+// The text to show for an entry of the language file: the entry itself when it is sound, the
+// entry with its placeholders mended when that makes it sound, else the English text. An id
+// without an English text keeps its value.
+QString UsableText(int id, const QString &value)
+{
+    const QString english = EnglishTexts()[id];
+    if (english.isEmpty())
+        return value;
+    if (value.trimmed().isEmpty())
+        return english;
+    if (HasSamePlaceholders(value, english))
+        return value;
+    const QString mended = MendPlaceholders(value);
+    return HasSamePlaceholders(mended, english) ? mended : english;
+}
+
+// The form of text for a control that reads an ampersand as the mark of a mnemonic. An ampersand
+// before a letter or a number stays such a mark and a doubled one stays doubled; any other is
+// meant as a character and is doubled, so that the control draws it.
+QString CaptionText(const QString &text)
+{
+    const QChar ampersand = QLatin1Char('&');
+    QString caption;
+    caption.reserve(text.size() + 1);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        caption += c;
+        if (c != ampersand)
+            continue;
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (next == ampersand) {
+            caption += next;
+            ++i;
+        } else if (!next.isLetterOrNumber()) {
+            caption += ampersand;
+        }
+    }
+    return caption;
+}
+
+} // namespace
+
+// Takes one entry of the language file. The totals panels, the table and the bindings all get the
+// same usable text, never the text of the language shown before.
 void TfmMain::Translate(quint16 iKey, const QString &value)
 {
-    FTotals->Translate(iKey, value);
-    if (!FTexts.Set(iKey, value))
+    const QString text = UsableText(iKey, value);
+    FTotals->Translate(iKey, text);
+    if (!FTexts.Set(iKey, text))
         return;
     for (const auto &[id, apply] : FTextBindings)
         if (id == iKey)
-            apply(value);
+            apply(text);
 }
 
 // Applies the current text to every binding, in the order the bindings were registered. Controls
@@ -173,7 +284,8 @@
 }
 
 // Stores an id and a setter pair. Nothing is applied here, and one id may be bound any number of
-// times.
+// times. The setter gets the text as the table holds it; only the overloads below, which write
+// captions, pass it through CaptionText.
 void TfmMain::bindText(int id, std::function<void(const QString &)> apply)
 {
     FTextBindings.emplace_back(id, std::move(apply));
@@ -183,17 +295,17 @@
 // bindings.
 void TfmMain::bindText(int id, QAction *action)
 {
-    bindText(id, [action](const QString &text) { action->setText(text); });
+    bindText(id, [action](const QString &text) { action->setText(CaptionText(text)); });
 }
 
 // Binds a button's caption through the same lambda pattern.
 void TfmMain::bindText(int id, QAbstractButton *button)
 {
-    bindText(id, [button](const QString &text) { button->setText(text); });
+    bindText(id, [button](const QString &text) { button->setText(CaptionText(text)); });
 }
 
 // A menu shows its text as its title rather than as plain text.
 void TfmMain::bindText(int id, QMenu *menu)
 {
-    bindText(id, [menu](const QString &text) { menu->setTitle(text); });
-}
+    bindText(id, [menu](const QString &text) { menu->setTitle(CaptionText(text)); });
+}
